The value tests for dBASE fields look only at the bytes of the field being written. A write that puts a terminator or a pad byte just past its field would still pass, although in a real record that byte belongs to the next field. A refused text write is also judged by its return value alone. Please make the tests prove that text, number, date and blank writes leave the rest of the record alone and that refused text writes nothing. Also cover a record of adjoining text, number, logical and date fields, checking that each keeps its value when another is written.

The value tests write into a 32-byte buffer and then compare through `cell`, which returns exactly `f.width` bytes starting at `f.offset`. That proves what the field holds, but it says nothing about the other bytes of the buffer. In a table the fields of a record follow one another without a gap, so the first byte past a field is the first byte of the next one. A writer that formats a value in place and leaves a terminating zero behind would damage a neighbour, and these tests would still pass.

The date test shows this well. `dbf_put_date` with 2024, 2, 29 must store "20240229" in bytes 1 to 8, and the present check compares those eight bytes. If the function also set byte 9 to zero, `cell` would still return "20240229" and the test would pass. With a check on the surroundings, the 24 bytes outside the field must all still be '#', so the zero at byte 9 makes the comparison fail.

The date test also has a weaker starting state than the number test. It fills the whole buffer with spaces, because the first `dbf_get_date` has to see a blank field. On that background a stray padding blank cannot be told from an untouched byte. I therefore fill the buffer with '#' and let `dbf_put_blank` blank the date field alone. The DBF_BLANK expectation stays, and the blanking itself is now compared as eight spaces.

There is a second gap in the text checks. The strict write of "abcd" into a field of width 3 is expected to return 0, and that is the only thing checked. The header promises that nothing is written in that case. If the function stored "abc" and then returned 0, the test would pass today, and the non-strict write that follows would hide the damage by storing the same "abc". Comparing the field with "###" right after the refusal closes this.

For the surroundings I want one small helper beside `cell` that returns the record without the bytes of the field. A function returning bool would be shorter to call, but a failure would then only print false. A string lets the test framework print both sides, so the stray byte and its position can be read from the output. Taking the buffer as an array reference gives the helper the full size, so no caller can pass a wrong length.

Another way would be to compare the complete 32-byte buffer with a literal in every case. That repeats the fill by hand for each width and hides the value that matters in a long string. Keeping `cell` for the field and the new helper for everything else leaves the present expectations as they are, and each failure points to one of the two questions.

In the number loop the buffer is already refilled with '#' before each case, so the additional check fits there directly. For 999.99, which fills the width of 6, the 26 bytes outside the field must be '#'. The same holds for 1000.0, which is refused. For the text field I refill the buffer first, so that the refusal check does not depend on which number case happens to run last. A single comparison after the last text write is enough, because nothing restores the buffer between the text writes and any damage would remain.

The checks with a '#' background treat the field as if it stood alone. I also want a record in which the neighbours hold real values, with offsets taken from a layout instead of being set by hand. The new test builds a layout of a text field of 8, a number of 6 with two decimals, a logical and a date, and reads it back, so the record length is 1 + 8 + 6 + 1 + 8, which is 24. I use the layout that was read, since its offsets are the ones a program opening a table works with.

The order of the writes matters. I write from the last field to the first, because an overrun goes forward and must hit a value that is already present. If the text were written before the number, the number would simply cover the stray byte. The values are chosen to fill their fields: "Bolt M12" takes all eight characters and 999.75 takes all six. As no blank separates them, the two fields together read "Bolt M12999.75" in the record.

After the first round each of the text, number and logical fields gets a further write, and the rest of the record is compared with a copy taken just before. "Washer M12" without the strict flag must be cut to "Washer M", the number is blanked, and the logical is set to false. The date is the last field, so its overrun would leave the record altogether. For that reason the buffer is one byte longer than the record, and its last byte must still be '#', as must the deletion flag at byte 0.

Some expectations I keep deliberately loose. The header says which letters count as true but not which letter is stored for false, so the logical is checked through `dbf_get_logical` and not by its byte. I do not check the return value of `dbf_get_text` either, because its meaning is not stated. The number is compared with EXPECT_DOUBLE_EQ, which allows for rounding in the parser, although 999.75 is exact in binary.

All of this follows from the contract in the header: text is blank-padded to the width, a refused write stores nothing, and `dbf_put_blank` fills the field. The functions themselves need no change, and I expect the additional checks to hold with them, which still has to be confirmed by a run. The comment at the top of the tests should mention the bytes beside the field and the record test, since it describes what each group compares.

@@ -1,8 +1,9 @@
 /*
  * Checks how single values are written into and read from fixed-width dBASE record fields, and how
  * a table header is built and parsed. The value tests lay a field description over a raw byte
- * buffer and compare the stored bytes. The layout test builds a header block and reads it back
- * into a second layout.
+ * buffer and compare the stored bytes, those beside the field included. The layout test builds a
+ * header block and reads it back into a second layout. The record test fills adjoining fields and
+ * checks that writing one leaves the values of the others alone.
  */
 #include "core/records/dbf/dbf.h"
 
@@ -28,6 +29,14 @@
   return std::string(reinterpret_cast<const char*>(record + f.offset), f.width);
 }
 
+// The record without the bytes of the field: what a write to the field must not change.
+template <std::size_t N>
+std::string around(const std::uint8_t (&record)[N], const DBF_FIELD& f) {
+  std::string rest(reinterpret_cast<const char*>(record), N);
+  rest.erase(f.offset, f.width);
+  return rest;
+}
+
 TEST(DbaseValues, StrictWritesRefuseWhatDoesNotFit) {
   std::uint8_t record[32];
   std::memset(record, '#', sizeof record);
@@ -44,9 +53,12 @@
     std::memset(record, '#', sizeof record);
     EXPECT_EQ(dbf_put_number(&n, record, c.value, true), c.fits ? 1 : 0) << c.value;
     EXPECT_EQ(cell(record, n), c.fits ? std::string(c.stored) : std::string(6, '#')) << c.value;
+    EXPECT_EQ(around(record, n), std::string(sizeof record - n.width, '#')) << c.value;
   }
   const DBF_FIELD c = field('C', 3, 0);
+  std::memset(record, '#', sizeof record);
   EXPECT_EQ(dbf_put_text(&c, record, "abcd", false, true), 0);
+  EXPECT_EQ(cell(record, c), "###");
   // Without the strict flag the same text is cut to the three characters that fit.
   EXPECT_EQ(dbf_put_text(&c, record, "abcd", false, false), 1);
   EXPECT_EQ(cell(record, c), "abc");
@@ -54,16 +66,22 @@
   EXPECT_EQ(cell(record, c), "Да ");
   EXPECT_EQ(dbf_put_text(&c, record, "", false, true), 1);  // no terminator written into the field
   EXPECT_EQ(cell(record, c), "   ");
+  // Nothing refills the buffer between the text writes, so this covers all of them.
+  EXPECT_EQ(around(record, c), std::string(sizeof record - c.width, '#'));
 }
 
 TEST(DbaseValues, DatesFloatsAndBlanks) {
   std::uint8_t record[32];
-  std::memset(record, ' ', sizeof record);
+  // Only the field is blanked: on a blank background a stray blank beside it would not show.
+  std::memset(record, '#', sizeof record);
   const DBF_FIELD d = field('D', 8, 0);
+  dbf_put_blank(&d, record);
+  EXPECT_EQ(cell(record, d), std::string(8, ' '));
   int y = 0, m = 0, day = 0;
   EXPECT_EQ(dbf_get_date(&d, record, &y, &m, &day), DBF_BLANK);
   ASSERT_EQ(dbf_put_date(&d, record, 2024, 2, 29), 1);
   EXPECT_EQ(cell(record, d), "20240229");
+  EXPECT_EQ(around(record, d), std::string(sizeof record - d.width, '#'));
   EXPECT_EQ(dbf_get_date(&d, record, &y, &m, &day), DBF_VALUE);
   EXPECT_EQ(y * 10000 + m * 100 + day, 20240229);
   std::memcpy(record + 1, "2024AB01", 8);
@@ -87,6 +105,8 @@
   EXPECT_EQ(dbf_get_number(&f, record, &v), DBF_VALUE);
   EXPECT_EQ(v, -12.125);
   dbf_put_blank(&f, record);
+  EXPECT_EQ(cell(record, f), std::string(10, ' '));
+  EXPECT_EQ(around(record, f), std::string(sizeof record - f.width, '#'));
   EXPECT_TRUE(dbf_field_blank(&f, record));
   EXPECT_EQ(dbf_get_number(&f, record, &v), DBF_BLANK);
 }
@@ -111,4 +131,54 @@
   EXPECT_EQ(std::memcmp(read.date, date, 3), 0);
 }
 
+TEST(DbaseValues, WritesLeaveTheAdjoiningFieldsAlone) {
+  DBF_FIELD given[4] = {field('C', 8, 0), field('N', 6, 2), field('L', 1, 0), field('D', 8, 0)};
+  std::strcpy(given[0].name, "NAME");
+  std::strcpy(given[1].name, "PRICE");
+  std::strcpy(given[2].name, "OK");
+  std::strcpy(given[3].name, "SOLD");
+  const std::uint8_t date[3] = {124, 6, 1};
+  static DBF_LAYOUT built, read;
+  std::uint8_t block[32 * 4 + 33];
+  ASSERT_EQ(dbf_layout_build(given, 4, DBF_LANG_866, date, &built, block), DBF_OK);
+  ASSERT_EQ(dbf_layout_read(block, sizeof block, sizeof block, &read), DBF_OK);
+  ASSERT_EQ(read.record_length, 1 + 8 + 6 + 1 + 8);
+  const DBF_FIELD &name = read.fields[0], &price = read.fields[1], &ok = read.fields[2], &sold = read.fields[3];
+
+  // One byte longer than the record, to catch a write past the last field.
+  std::uint8_t record[24 + 1];
+  std::memset(record, '#', sizeof record);
+  // From the last field to the first, so that a byte too many spoils a value already there.
+  EXPECT_EQ(dbf_put_date(&sold, record, 2024, 2, 29), 1);
+  dbf_put_logical(&ok, record, true);
+  EXPECT_EQ(dbf_put_number(&price, record, 999.75, true), 1);
+  EXPECT_EQ(dbf_put_text(&name, record, "Bolt M12", false, true), 1);
+
+  char text[8 + 1];
+  dbf_get_text(&name, record, false, text, sizeof text);
+  EXPECT_STREQ(text, "Bolt M12");
+  double v = 0;
+  EXPECT_EQ(dbf_get_number(&price, record, &v), DBF_VALUE);
+  EXPECT_DOUBLE_EQ(v, 999.75);
+  EXPECT_NE(dbf_get_logical(&ok, record), 0.0);
+  EXPECT_EQ(cell(record, sold), "20240229");
+
+  // A later write changes its own field and no other.
+  std::string others = around(record, name);
+  EXPECT_EQ(dbf_put_text(&name, record, "Washer M12", false, false), 1);
+  EXPECT_EQ(cell(record, name), "Washer M");
+  EXPECT_EQ(around(record, name), others);
+  others = around(record, price);
+  dbf_put_blank(&price, record);
+  EXPECT_EQ(dbf_get_number(&price, record, &v), DBF_BLANK);
+  EXPECT_EQ(around(record, price), others);
+  others = around(record, ok);
+  dbf_put_logical(&ok, record, false);
+  EXPECT_EQ(dbf_get_logical(&ok, record), 0.0);
+  EXPECT_EQ(around(record, ok), others);
+  // The deletion flag and the byte after the record.
+  EXPECT_EQ(record[0], '#');
+  EXPECT_EQ(record[24], '#');
+}
+
 }  // namespace
